The mail queue misreports or mishandles several unusual mailer endings. A mailer that fails without output leaves a box ending in a bare colon. An unset program gives a message naming nothing, and a very long last line goes into the box whole. Progress rewritten with carriage returns appears as one run-on line. A mailer that ends by itself just as the time limit passes is reported as stopped, even if it succeeded. When a start fails at once, the next mailer may be handed its input twice. The box should state what really happened, and a failed start should leave the next mail alone.

The failure box is the only way a user learns that an alert mail was lost, so its text has to hold when the mailer ends in an unusual way. At present the code covers the ordinary case well: a program that prints a short error line and exits with a nonzero code. The weak spots lie around that case, and they sit in `lastLine`, `finished`, `failedToStart` and `startNext`.

The first one is silence. `lastLine` returns an empty text for all-blank output, and `finished` puts that result after a colon regardless. A program called `mailer` that exits with code 1 and prints nothing gives "mailer ended with exit code 1: ", which looks like a message that was cut off. With the new lines it gives "mailer ended with exit code 1 and gave no reason." The abnormal ending has the same flaw and gets the same treatment.

I put that choice into one small helper, `endText`, which takes the description of the ending and the raw output. The alternative is to make `lastLine` return a placeholder for blank output, but then the text after the colon would look like something the mailer printed. Keeping `lastLine` honest about blank output and deciding the wording in one place also stops the two branches from drifting apart. When there is a line to show, the wording stays as it is today: the ending, a colon, a space and the line.

The second weak spot is what counts as a line. The output is split on the newline character only, and `trimmed` removes carriage returns just at the two ends. Output such as "sending 10%\rsending 50%\rconnection refused\n" therefore comes back as one line with the progress states still in front of the error. Turning each carriage return into a newline before the split makes the result "connection refused". Windows line endings stay harmless, because the extra piece is blank and the scan from the end already skips blank pieces.

The third is length. Nothing limits the line, so a mailer that dumps an encoded message or a long server response on its last line puts all of it in the box. I cut at 300 characters and add three dots, so a line of 400 characters becomes 303, while one of exactly 300 is left whole. I keep the start and not the end, because an error message usually opens with its point. If the cut lands between the halves of a surrogate pair, the leading half goes too, since the text is probably converted to UTF-8 later and half a pair does not convert cleanly.

The fourth is the race at the time limit. `timedOut` sets `timedOut_` and then calls `kill`, but the mailer may already have exited without `QProcess` having delivered the news. The kill then changes nothing, and `finished` arrives with a normal exit. Because `finished` looks at `timedOut_` alone, a mailer that exited with code 0 is still reported as not having ended in time and having been stopped. That is the worst of these cases: the user is told that a mail is lost when it was sent, and may send it again.

The present comment already states the fact that solves this, namely that a killed mailer ends as a crash. So `timedOut_` should only decide the message when `crashed` is true as well. With exit code 0 the run then counts as a success, and with exit code 75 the box names that code. A mailer that crashes by itself at the very moment of the limit is still described as stopped. I accept that, because the crash flag cannot separate the two and the mail failed either way. Asking for the process state inside `timedOut` is no real substitute, because the state can lag behind in just the same way.

The fifth is a job without a program. `failedToStart` puts `current_.program` at the front of its message, so an empty name gives a text that opens with a space and "could not be started". The callers pass a program that is held elsewhere, so a missing setting can probably reach this point. I test the trimmed name and say that no mailer program is set. I keep this in `failedToStart` and do not reject the job earlier, because the job then still passes through the same signals and the same end of run as any other failed start.

That same case exposes the last problem. `QProcess` reports an empty program from inside `start`, so `failedToStart` runs before `start` returns. The comment in `startNext` expects `running_` to be empty afterwards. That holds only when no job is waiting. Otherwise ending the run probably starts the next job right there, and `running_` is then that job's process. The check on `running_` passes, and the outer call writes `current_.input`, by now the next job's input, to a mailer that has been given it already.

Whether `QProcess` discards that second write depends on its own handling of a closed channel, and I do not want the content of a mail to rest on that. The outer call also probably restarts the time limit for a run it does not own. I therefore remember the process this call created and continue only while `running_` still holds it. The comparison covers both outcomes, an empty `running_` and a different process. It only compares the pointer and never dereferences it, so it does not matter that the old process is on its way to deletion.

I also build the exit code text with the form of `arg` that takes both values at once. The chained form would substitute again inside a program name that happens to contain a percent marker, and since the line is being rewritten anyway, this costs nothing. The sendmail caller supplies its own `failureText`, which replaces the reason in the box, so the new wording mainly shows for jobs that leave that field empty.

Tests should pin the silent exit, the carriage return output, lines of 300 and 400 characters, and an empty program with a good job queued behind it whose mailer records its input, which should appear once. The race is harder to fix in place, because the order of the timer and the process notification is not guaranteed. A test can set a short limit, hold the event loop until the mailer has exited with code 0, and require that no failure is reported. That requirement holds in either order.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// More than a mailer's error message needs, and still little enough for a message box.
+constexpr int MaxLineLength = 300;
+
 // Scans from the end, so a trailing newline or blank lines are skipped; all-blank output gives an
-// empty text.
-QString lastLine(const QByteArray& output) {
+// empty text. A carriage return ends a line too, so of progress written over itself only the last
+// state counts. An overlong line is cut and keeps its start.
+QString lastLine(QByteArray output) {
+    output.replace('\r', '\n');
     const QList<QByteArray> lines = output.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromLocal8Bit(*it).trimmed();
-        if (!line.isEmpty())
-            return line;
+        QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxLineLength) {
+            line.truncate(MaxLineLength);
+            // Half a surrogate pair is no character.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += "...";
+        }
+        return line;
     }
     return {};
+}
+
+// How the mailer ended, then the last line it printed. A mailer that printed nothing is said to
+// have given no reason, so that the text does not break off after a colon.
+QString endText(const QString& ending, const QByteArray& output) {
+    const QString line = lastLine(output);
+    if (line.isEmpty())
+        return ending + " and gave no reason.";
+    return ending + ": " + line;
 }
 
 } // namespace
@@ -55,6 +77,8 @@
     // Cleared so that the timeout of an earlier run does not mark this one.
     timedOut_ = false;
     running_ = std::make_unique<QProcess>();
+    // Only compared below, to tell whether this run is still the current one.
+    const QProcess* const mailer = running_.get();
     running_->setProcessChannelMode(QProcess::MergedChannels);
     connect(running_.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         finished(exitCode, status == QProcess::CrashExit);
@@ -67,9 +91,10 @@
     // again with no false in between.
     emit busyChanged(true);
     running_->start(current_.program, current_.arguments);
-    // If the start fails at once and failedToStart has already ended the run, running_ is empty
-    // and there is nothing to write to.
-    if (!running_)
+    // If the start fails at once, failedToStart has already ended the run, and endRun may have
+    // started the next job. running_ is then empty or holds the mailer of that job, which already
+    // has its input and its time limit.
+    if (running_.get() != mailer)
         return;
     // Closing the write channel lets the mailer see the end of its input.
     running_->write(current_.input);
@@ -79,30 +104,35 @@
 
 void MailQueue::finished(int exitCode, bool crashed) {
     const QString name = QFileInfo(current_.program).fileName();
-    // Checked before crashed because the killed mailer also ends as a crash; the message then
-    // gives the limit in seconds, e.g. 120000 ms as 120.
-    if (timedOut_)
+    // The killed mailer ends as a crash, so this is checked before crashed alone. One that ended by
+    // itself just as the limit passed did not crash, and its exit code decides. The message gives
+    // the limit in seconds, e.g. 120000 ms as 120.
+    if (timedOut_ && crashed)
         endRun(
             QString("%1 did not end within %2 s and was stopped.").arg(name).arg(limit_.interval() / 1000.0));
     else if (crashed)
-        endRun(QString("%1 ended abnormally: %2").arg(name, lastLine(running_->readAll())));
+        endRun(endText(QString("%1 ended abnormally").arg(name), running_->readAll()));
     else if (exitCode != 0)
-        endRun(QString("%1 ended with exit code %2: %3")
-                   .arg(name)
-                   .arg(exitCode)
-                   .arg(lastLine(running_->readAll())));
+        endRun(endText(QString("%1 ended with exit code %2").arg(name, QString::number(exitCode)),
+                       running_->readAll()));
     else
         endRun({});
 }
 
 void MailQueue::failedToStart() {
-    endRun(QString("%1 could not be started: %2").arg(current_.program, running_->errorString()));
+    // Without a program there is no name to begin the usual text with.
+    if (current_.program.trimmed().isEmpty())
+        endRun("No mailer program is set.");
+    else
+        endRun(QString("%1 could not be started: %2").arg(current_.program, running_->errorString()));
 }
 
 void MailQueue::timedOut() {
     // Without a running mailer there is nothing to stop.
     if (!running_)
         return;
+    // The mailer may have ended by itself with finished() still to come. The kill then does
+    // nothing, and finished() sees a normal exit.
     timedOut_ = true;
     running_->kill();
 }
